In a block mapping, an entry whose value is an alias can be given the wrong extent. When the alias stands on a line below its key, the extent stops at the key's line, so replacing or deleting the entry leaves the alias line behind. When a tab precedes an inline comment after the alias, the comment counts as part of the entry. The extent should end with the alias itself.

An alias node carries no source range, so `entry` has to work out from the text where such an entry ends. The present code assumes the alias is on its key's line: it takes the start of the next line, steps back over the line break, and cuts at the first `" #"` after the key. Both halves of that are too narrow. YAML lets the value follow on a later, deeper line, and a comment may be preceded by a tab as well as a space.

Take `a:\n  *x\nb: 2\n`. The key is bytes 0 to 1, the next line starts at 3, and `end` becomes 2, just after the colon. An edit that replaces those lines with `a: 1` leaves `  *x` underneath, where it reads as a continuation of the plain scalar, and deleting the entry leaves the alias line orphaned. With the alias located in the text, `end` is 7, right after `*x`. For `a: *x\t# note`, `end` is 12 today, past the comment, because `" #"` does not match a tab; it should be 5. That matters because `over_comment_continuation` looks for the inline comment after the node's end, and misses it when the end already lies beyond it.

I want to scan forward from the key: over blanks to the colon, then over blanks, line breaks and comments to the first byte of the value. If that byte is `*`, the alias runs to the next blank or line break. Widening the `" #"` search to tabs would fix only the second case, and refusing the entry whenever the alias is on another line would probably force a larger rewrite of the holding mapping for a layout that has perfectly good whole lines. The scan is a small helper next to `blank`, since it needs only the text.

The tree may hold an alias that an edit has just put there while the base text still has another value, or none. For a base of `a:\n*y:\n`, the scan from `a` would reach `*y`, which is the next key. I therefore accept the alias only if its column is greater than that of the entry's first byte; on the key's own line that always holds, and on a later line block indentation demands it. When no such alias is found, the entry keeps the key's line exactly as it is computed now, so those edits get the same place as before. A repeated key whose first value is not an alias also falls there, and I leave that alone.

Two consequences are worth knowing. Blanks after an alias no longer count towards the node's end, which matches how the other branch uses the value's own range. And a comment between the key and an alias below it now lies within the entry's lines, so rewriting the entry replaces it too. Tests should pin the place for an alias on the next line, with and without a comment between, for a tab before an inline comment, and for the plain `a: *x # note` case, where `end` stays 5.

@@ -11,6 +11,24 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+bool line_break(char c) noexcept { return c == '\n' || c == '\r'; }
+
+// The first byte of what follows the ":" of the key ending at `key_end`, over blanks, line breaks and comments;
+// the text's length when there is no ":" or nothing follows it.
+std::size_t value_start(std::string_view text, std::size_t key_end) noexcept {
+  std::size_t i = key_end;
+  while (i < text.size() && blank(text[i])) ++i;
+  if (i >= text.size() || text[i] != ':') return text.size();
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '#') {
+      i = std::min(text.find_first_of("\r\n", i), text.size());
+    } else if (!blank(text[i]) && !line_break(text[i])) {
+      return i;
+    }
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -132,11 +150,18 @@
   }
   std::size_t end;
   if (e.value().is_alias()) {
-    // An alias value stands on its key's line.
-    end = lines_.next_line_start(key->start);
-    while (end > key->end && (text_[end - 1] == '\n' || text_[end - 1] == '\r')) --end;
-    const std::size_t hash = text_.substr(key->end, end - key->end).find(" #");
-    if (hash != std::string_view::npos) end = key->end + hash;
+    // An alias has no range of its own: it is found after its key, on the same line or on a deeper one below.
+    const std::size_t at = value_start(text_, key->end);
+    if (at < text_.size() && text_[at] == '*' && column_of(at) > column_of(first)) {
+      end = at;
+      while (end < text_.size() && !blank(text_[end]) && !line_break(text_[end])) ++end;
+    } else {
+      // The text holds no alias there (an edit put it in the tree): the entry is its key's line.
+      end = lines_.next_line_start(key->start);
+      while (end > key->end && line_break(text_[end - 1])) --end;
+      const std::size_t hash = text_.substr(key->end, end - key->end).find(" #");
+      if (hash != std::string_view::npos) end = key->end + hash;
+    }
   } else {
     const auto value = e.value().source_range();
     if (!value) return std::nullopt;
